The tests for ZTUImgMark look closely at the image that comes back, but not at the whole of the images passed in. If a call altered the header or palette of the page or the mark, or left one of them locked, the tests could still pass. We want them to show that both inputs stay byte for byte the same and keep their lock count, with 1-bit and 24-bit images and when a call is refused. They should also cover a caller that already holds both images locked. Clients go on using these handles after the call, so this matters.

ZTUImgMark takes two handles, the page and the mark, and returns a third. The set-up lines of the mark tests build the two inputs and go straight on to the cases, without recording what the inputs look like beforehand. The handle rules of the program say that the libraries never free a handle they are given and leave each handle's lock count as they found it. The mark tests should hold the function to that, and also to leaving the bytes alone.

A comparison of pixels after the calls is probably present in places, but it cannot cover this. Pixel values say nothing about the resolution, the palette entries or the lock count. The colour case is the most exposed one: it writes biYPelsPerMeter = 7874 into the page's header before the calls, and the operation then has to produce a 24-bit result from a 1-bit page. An implementation that adjusted the source header on the way could still return a perfect image.

I want a small guard object that remembers the block's bytes and lock count when it is constructed and compares both in its destructor. The alternative is a pair of explicit checks at the end of each test, with local copies at the start. That doubles the lines in every test, and an ASSERT that returns early would skip the checks at the end. A destructor runs on that path as well. It may only use EXPECT macros, because the ASSERT ones need a function that returns void, and a destructor does not qualify.

Order matters in two ways. The guard reads the block when it goes, so it has to be declared after the Owned that frees the block; locals are destroyed in reverse order, which then gives the right sequence. In the colour test it also has to come after the resolution is written and the page is unlocked, otherwise the test's own preparation would count as a change. The page and mark guards therefore go directly below the line that builds the mark.

Take the 24-bit mark with the pixels 0x0000FF and 0x00FF00 on the 1-bit page. If ZTUImgMark forgot to unlock the page, the page's lock count would rise from 0 to 1 on the first call, and the set-up as it stands records nothing that could reveal it. With the guard, the remembered count is 0 and the final one is not, so the test fails and names the page. A resolution changed from 7874 to 0 in the page's header would likewise show up as a difference in the bytes.

Refused calls deserve the same treatment, because early returns are where an unlock is most easily missed. The refusal test uses an 8 by 5 page, a 2 by 2 mark and a 2 by 2 Gray256 image, and asks for points such as x = 8. All three images get a guard. The guards there cover the calls made with valid handles as well as the ones where the other argument is null.

A lock count that starts at 0 does not separate a function that restores the count from one that unlocks too often, so I add a case where the caller holds both images locked. The count is 1 before the call and must be 1 after it; one unlock too many would leave 0. The page is three white columns by two rows, and a single black pixel marked at (1, 1) in mode 1 must give "..." and ".#.". The guards sit in an inner scope, so that they finish before the test releases its own locks.

The guard compares the byte vectors with == inside EXPECT_TRUE, so that a failure prints the name of the image and not a long list of bytes. In the destructor it reads the lock count before it calls bytesOf, which takes and releases a lock itself. The guards only read the images, so the pixels that the existing cases expect are not affected.

@@ -24,6 +24,30 @@
 const std::vector<std::string> kMark = {
     "#.#",
     "..#",
+};
+
+// Remembers an input image and checks, when it goes, that no call wrote to it or changed its lock
+// count. The whole block is compared, so the header and the palette count as well as the pixels.
+// Declare it after the image's Owned: it has to read the block before that one frees it.
+class InputGuard {
+  public:
+    InputGuard(const char* name, const Owned& image)
+        : name_(name),
+          handle_(image.get()),
+          bytes_(bytesOf(handle_)),
+          locks_(lockCount(handle_)) {}
+    InputGuard(const InputGuard&) = delete;
+    InputGuard& operator=(const InputGuard&) = delete;
+    ~InputGuard() {
+        EXPECT_EQ(lockCount(handle_), locks_) << "lock count of the " << name_;
+        EXPECT_TRUE(bytesOf(handle_) == bytes_) << "the " << name_ << " was written to";
+    }
+
+  private:
+    const char* name_;
+    DibHandle handle_;
+    std::vector<uint8_t> bytes_;
+    unsigned locks_;
 };
 
 // A position for the mark's top left corner, a mode, and the whole page expected afterwards. At
@@ -48,6 +72,8 @@
     };
     Owned page(makeMono(kPage));
     Owned mark(makeMono(kMark));
+    const InputGuard pageGuard("page", page);
+    const InputGuard markGuard("mark", mark);
     for (const MonoMarkCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " mode " << c.mode);
         Owned out(ZTUImgMark(page.get(), mark.get(), c.x, c.y, c.mode));
@@ -67,6 +93,8 @@
     Owned page(
         makeImage(Rgb24, 3, 2, {0x000000, 0x808080, 0x808080, 0x000000, 0x808080, 0x808080}));
     Owned mark(makeImage(Rgb24, 2, 2, {0xFF0000, 0xFFFFFF, 0xFF0000, 0xFF0000}));
+    const InputGuard pageGuard("page", page);
+    const InputGuard markGuard("mark", mark);
     for (int mode : {0, 1}) {
         Owned out(ZTUImgMark(page.get(), mark.get(), 0, 0, mode));
         ASSERT_TRUE(out);
@@ -96,6 +124,9 @@
     p->biYPelsPerMeter = 7874;
     GlobalUnlock(page.get());
     Owned mark(makeImage(Rgb24, 2, 1, {0x0000FF, 0x00FF00}));
+    // The conversion must happen in the new image, so the page stays 1-bit.
+    const InputGuard pageGuard("page", page);
+    const InputGuard markGuard("mark", mark);
     const struct {
         int mode;
         std::vector<uint32_t> expected;
@@ -117,10 +148,34 @@
     }
 }
 
+// A caller may hold its images locked during the call. The count must come back to 1: 2 would mean
+// a lock left behind, 0 one unlock too many.
+TEST(ImageOpsMarkTest, ImagesTheCallerHoldsLockedStayLocked) {
+    Owned page(makeMono({"...", "..."}));
+    Owned mark(makeMono({"#"}));
+    GlobalLock(page.get());
+    GlobalLock(mark.get());
+    {
+        // The guards have to finish before the locks are released below.
+        const InputGuard pageGuard("page", page);
+        const InputGuard markGuard("mark", mark);
+        Owned out(ZTUImgMark(page.get(), mark.get(), 1, 1, 1));
+        ASSERT_TRUE(out);
+        EXPECT_EQ(monoRows(out.get()), (std::vector<std::string>{"...", ".#."}));
+    }
+    EXPECT_EQ(lockCount(page.get()), 1u);
+    EXPECT_EQ(lockCount(mark.get()), 1u);
+    GlobalUnlock(mark.get());
+    GlobalUnlock(page.get());
+}
+
 TEST(ImageOpsMarkTest, RefusesPointsOutsideAndOtherDepths) {
     Owned page(ZTUCreateHandle(8, 5, Mono));
     Owned mark(ZTUCreateHandle(2, 2, Mono));
     Owned grey(ZTUCreateHandle(2, 2, Gray256));
+    const InputGuard pageGuard("page", page);
+    const InputGuard markGuard("mark", mark);
+    const InputGuard greyGuard("grey image", grey);
     // The corner must lie on the page, so x = 8 is refused at width 8. A mark that starts inside
     // and sticks out is cut off instead.
     const int outside[][2] = {{8, 0}, {0, 5}, {-1, 0}, {0, -1}};
